The SHA-2 co-processor tests should also pin down what a context is worth after a call goes wrong. Today the wrong-tag check only tries cleanup, and duplicating a context that was never initialised is not tried. Please also cover:

- calls refused in the middle of a message, which must leave the digest intact
- the documented limit of 2^48 - 1 message bits
- a device that stalls during an update rather than a final, after which cleanup must still work

A caller who gets an error needs to know whether to carry on or start over. The driver's behaviour must stay as it is.

The driver's header separates two kinds of failure. A bad argument, an unknown type or a context without the SHA-2 tag gives -22, while a run that does not complete within the watchdog gives -1 and loses the digest, so that only init or cleanup makes the context usable again. A caller acts differently on the two: after -22 it can correct the call and go on, and after -1 it must start over. I want the tests to hold the driver to that difference, because a digest that is silently wrong after a refused call is worse than an error.

The tag check is the clearest small gap. The present lines flip one bit of `c->magic`, expect -22 from `qlx_ccp_sha2_digest_cleanup`, and flip the bit back. Update, final and dupctx read the same driver context, but none of them is called while the tag is wrong. I call all three in that window and also require that the refused duplicate leaves its destination's `ctx` NULL. The cleanup check stays, and so does the restored tag before the successful cleanup.

`DuplicateContinuesIndependently` declares two zeroed contexts and goes straight on to initialise `src`. Between those two steps there is a natural moment to ask for a duplicate of a source that holds no driver context. By the header such a context has no tag, so the answer is -22, and `dst.ctx` has to stay NULL because the later dupctx call needs a destination that holds nothing. I do not test a destination that already holds a driver context: the header only states that as a requirement on the caller and gives no result for it.

For refusals in the middle of a message I take 9000 random bytes and feed 5000 of them first. An update of 5000 bytes exceeds the 4096 bytes that are gathered in host memory, so the engine probably hashes 4608 bytes, which is nine units of 512, and 392 bytes remain buffered. That is the interesting state, because the chaining value, the bit count and the buffer all matter to the digest. I then make four calls that must each return -22: an update of length 0, an update from a null pointer, a final without an output buffer, and an init with type 3.

After those calls I compare the `ctx` pointer, `total_bits` and `buffered` with the values read before them, feed the remaining 4000 bytes and compare the digest with the one OpenSSL gives for all 9000. The counters make a failure easy to locate, and the digest is what a caller actually relies on. The refused init belongs here because the header has init check the type before it creates or resets anything, so an unknown type must not wipe a live message. I run this for both SHA-256 and SHA-512, since their chaining values differ in size.

The length limit cannot be reached by feeding data, as 2^48 bits is 32 TiB. Passing an enormous length with a small buffer is the obvious shortcut, but if the driver ever lost its check, the test would read far outside the buffer instead of failing cleanly. I prefer to set `total_bits` directly, in the same spirit as the test that alters `magic`. An 8192-byte update comes first, so the context is in the middle of a message.

With `total_bits` set to 2^48 - 32768, an update of 4095 bytes brings the message to 2^48 - 8 bits, which is still within the limit, so it must return 0. One more byte makes exactly 2^48 bits, and that has to give -22. The header says that longer messages get -22 but does not say which call reports it. The test therefore accepts the refusal from the update, or from the final if the update returned 0. I do not compare a digest here, because the count no longer matches the data that was hashed.

The stalled device needs a case in which the update itself has to run the engine. A short message would only be gathered and its update would return 0, so I use 8192 bytes. With all queues stalled, that update must return -1 and `ExpectQueuesReleased` must hold. I then clean up the context at once, while the device is still stalled, and expect 0 and a NULL `ctx`. Cleanup is the other way out that the header allows after a failed run, beside init.

Once the queues run again, a fresh context hashes the same 8192 bytes and must agree with OpenSSL. This shows that the abandoned update does not spoil the next user of the queue. The price is one more wait for the 5-second watchdog on each simulated machine, which I accept because no cheaper route reaches that error path.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the refused calls, the length limit and both places where a stall can happen. All expected values come from the documented results, and no existing check is removed or loosened. What I still have to confirm by running the suite is that the driver checks its arguments before it touches the counters, as the header's wording suggests.

@@ -4,8 +4,9 @@
 // SHA-512 digests against OpenSSL over sizes and feeds (across the run
 // capacity, with chunked updates whose tail must not be hashed twice),
 // FIPS 180-4's examples, the commands of the runs, types and a missing
-// capability, re-init to another type, duplicates, a stalled device, and a
-// caller's non-zero async field that must not keep the queue.
+// capability, calls refused in the middle of a message, the length limit,
+// re-init to another type, duplicates, a device stalled in a final or an
+// update, and a caller's non-zero async field that must not keep the queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,15 +156,46 @@
   ASSERT_EQ(qlx_ccp_sha2_digest_final(&ctx, md), 0);
   EXPECT_EQ(std::vector<uint8_t>(md, md + 64), Digest(EVP_sha512(), msg.data(), msg.size()));
   c->magic ^= 1;
+  QLX_SHA2_DIGEST_CTX dup = {};
+  EXPECT_EQ(qlx_ccp_sha2_digest_update(&ctx, msg.data(), 1), -22);
+  EXPECT_EQ(qlx_ccp_sha2_digest_final(&ctx, md), -22);
+  EXPECT_EQ(qlx_ccp_sha2_digest_dupctx(&dup, &ctx), -22);
+  EXPECT_EQ(dup.ctx, nullptr);
   EXPECT_EQ(qlx_ccp_sha2_digest_cleanup(&ctx), -22);
   c->magic ^= 1;
   EXPECT_EQ(qlx_ccp_sha2_digest_cleanup(&ctx), 0);
   EXPECT_EQ(ctx.ctx, nullptr);
+}
+
+// Refused calls in the middle of a message change nothing: the digest is
+// still that of the bytes given by the accepted updates.
+TEST_P(Sha2, RefusedCallsKeepTheMessage) {
+  const std::vector<uint8_t> msg = Random(9000);
+  for (ccp_sha2_type type : {CCP_SHA2_TYPE_256, CCP_SHA2_TYPE_512}) {
+    QLX_SHA2_DIGEST_CTX ctx = {};
+    std::vector<uint8_t> md(Len(type));
+    ASSERT_EQ(qlx_ccp_sha2_digest_init(&ctx, type), 0);
+    ASSERT_EQ(qlx_ccp_sha2_digest_update(&ctx, msg.data(), 5000), 0);
+    const auto *c = static_cast<__sha2_ccp_digest_ctx *>(ctx.ctx);
+    const uint64_t bits = c->total_bits;
+    const uint32_t kept = c->buffered;
+    EXPECT_EQ(qlx_ccp_sha2_digest_update(&ctx, msg.data(), 0), -22);
+    EXPECT_EQ(qlx_ccp_sha2_digest_update(&ctx, nullptr, 1), -22);
+    EXPECT_EQ(qlx_ccp_sha2_digest_final(&ctx, nullptr), -22);
+    EXPECT_EQ(qlx_ccp_sha2_digest_init(&ctx, static_cast<ccp_sha2_type>(3)), -22);
+    ASSERT_TRUE(ctx.ctx == c && c->total_bits == bits && c->buffered == kept);
+    ASSERT_EQ(qlx_ccp_sha2_digest_update(&ctx, msg.data() + 5000, 4000), 0);
+    ASSERT_EQ(qlx_ccp_sha2_digest_final(&ctx, md.data()), 0);
+    EXPECT_EQ(md, Digest(Md(type), msg.data(), msg.size()));
+    EXPECT_EQ(qlx_ccp_sha2_digest_cleanup(&ctx), 0);
+  }
 }
 
 TEST_P(Sha2, DuplicateContinuesIndependently) {
   const std::vector<uint8_t> a = Random(9000), b = Random(5000), c = Random(1);
   QLX_SHA2_DIGEST_CTX src = {}, dst = {};
+  EXPECT_EQ(qlx_ccp_sha2_digest_dupctx(&dst, &src), -22);  // no driver context to copy yet
+  EXPECT_EQ(dst.ctx, nullptr);
   ASSERT_EQ(qlx_ccp_sha2_digest_init(&src, CCP_SHA2_TYPE_512), 0);
   ASSERT_EQ(qlx_ccp_sha2_digest_update(&src, a.data(), a.size()), 0);
   ASSERT_EQ(qlx_ccp_sha2_digest_dupctx(&dst, &src), 0);
@@ -179,6 +211,22 @@
   EXPECT_EQ(qlx_ccp_sha2_digest_cleanup(&dst), 0);
 }
 
+// A message has at most 2^48 - 1 bits. With the count set just below, the
+// byte that makes it 2^48 is refused, by its update or else by the final.
+TEST_P(Sha2, LengthLimit) {
+  const std::vector<uint8_t> msg = Random(8192);
+  QLX_SHA2_DIGEST_CTX ctx = {};
+  uint8_t md[32];
+  ASSERT_EQ(qlx_ccp_sha2_digest_init(&ctx, CCP_SHA2_TYPE_256), 0);
+  ASSERT_EQ(qlx_ccp_sha2_digest_update(&ctx, msg.data(), msg.size()), 0);
+  static_cast<__sha2_ccp_digest_ctx *>(ctx.ctx)->total_bits = (uint64_t{1} << 48) - 4096 * 8;
+  EXPECT_EQ(qlx_ccp_sha2_digest_update(&ctx, msg.data(), 4095), 0);
+  int r = qlx_ccp_sha2_digest_update(&ctx, msg.data(), 1);
+  if (r == 0) r = qlx_ccp_sha2_digest_final(&ctx, md);
+  EXPECT_EQ(r, -22);
+  EXPECT_EQ(qlx_ccp_sha2_digest_cleanup(&ctx), 0);
+}
+
 // A caller that set async: the queue still goes back after every run.
 TEST_P(Sha2, NonZeroAsyncStillReleasesTheQueue) {
   const std::vector<uint8_t> msg = Random(5000);
@@ -211,6 +259,21 @@
   EXPECT_EQ(qlx_ccp_sha2_digest_cleanup(&ctx), 0);
 }
 
+// The same in an update too long to be only gathered: -1, and the context
+// can be cleaned up at once.
+TEST_P(Sha2, StalledUpdateTimesOut) {
+  const std::vector<uint8_t> msg = Random(8192);
+  QLX_SHA2_DIGEST_CTX ctx = {};
+  ASSERT_EQ(qlx_ccp_sha2_digest_init(&ctx, CCP_SHA2_TYPE_512), 0);
+  ASSERT_TRUE(StallAll(true));
+  EXPECT_EQ(qlx_ccp_sha2_digest_update(&ctx, msg.data(), msg.size()), -1);
+  ExpectQueuesReleased();
+  EXPECT_EQ(qlx_ccp_sha2_digest_cleanup(&ctx), 0);
+  EXPECT_EQ(ctx.ctx, nullptr);
+  ASSERT_TRUE(StallAll(false));
+  EXPECT_EQ(Run(CCP_SHA2_TYPE_512, msg, 0), Digest(EVP_sha512(), msg.data(), msg.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Sha2, OneDeviceMachines(), OneDeviceName);
 
 }  // namespace
